The sound stream test passes for the wrong reason. It expects 2048 gap bytes after a lap and a half of the ring. That number is also the amount of the first lap that is never written, so a counter that wrongly reports the first lap and misses the second would still pass. The comment beside the check names the wrong bytes too. The test should tell the first lap from the second and describe the replayed bytes correctly. We also need a case where a stream refilled in time has no gaps, and where a missed refill is then counted.

The count in `stale_bytes` is meant to cover bytes that no `Unlock` has written since they were last played, and it starts after the first lap of the ring. The present test reads the counters once, 48 ms after `Play`, and expects `bytes_played` to be 6144 and `stale_bytes` to be 2048. The ring is 4096 bytes, so this single reading covers the first lap and half of the second.

The trouble is where the written data lies. The test writes 1024 bytes at offset 3072 and 1024 bytes at offset 0 through the wrap, which leaves bytes 1024-3071 unwritten. That is 2048 bytes, and half a lap is 2048 bytes as well. A counter that reported the unwritten bytes of the first lap and then ignored the second would give 2048, exactly like the correct counter. The present check cannot tell the two apart.

The comment hides this. It says that bytes 1024-3071 were never written and now play again, but the 16 ms that follow the first lap play offsets 0-2047. Of these, 0-1023 were written once and have been played since, while 1024-2047 were never written. Both parts are stale, for different reasons, and the comment should say so.

The smallest cure is to read the counters at the lap boundary as well. At 32 ms the correct result is `bytes_played` 4096 and `stale_bytes` 0, while the faulty counter described above would already show 2048 and fail. The later reading at 48 ms keeps its expectations of 6144 and 2048, so the 2048 can then come from the second lap alone. I could instead change the size of the initial write so that the two numbers differ, but that write also pins how `Lock` splits a region at the wrap, and a reading at the boundary states the rule more directly.

One weakness remains after that. In this test nothing is written once playback has begun, so a counter that treats every byte after the first lap as stale gives the right answer too. Telling fresh data from old data needs a stream that is refilled while it plays, which is also how a program uses such a buffer. I prefer a separate case for it, because the existing test already covers the wrap, the cursors and the injected loss.

The new case fills both halves of a 4096-byte ring and starts playback. After 16 ms the first half has played and is refilled, after 32 ms the second, and after 48 ms the first again. At 64 ms two laps have played, so `bytes_played` is 8192 and `stale_bytes` has to be 0. A counter that ignored the refills would show 4096 there. The last byte played should be 0x33, the refill value, which confirms that the second lap really carried the new data and not the 0x22 of the initial fill.

I then let the stream run for another 32 ms without any refill. The first half still holds the data written at 48 ms and counts as fresh, but the second half was last written at 32 ms and has played since. The expected result is therefore 12288 bytes played and 2048 stale. This shows that the earlier zero is not simply a counter that never moves, and that a single missed refill is charged to the half that missed it.

The refills go through a small helper, `FillRing`, which locks a region, fills it with one value and unlocks it. It asserts that the first part covers the whole request, so a region that unexpectedly wrapped would be reported and not half filled. The halves end exactly at 2048 and 4096, so no refill wraps. Each refill touches the half that has just finished, which keeps it clear of the bytes the device takes next. The timing rests on 1024 bytes per 8 ms pull, and 16 ms steps always fall on a pull boundary, so the expected counts are exact.

@@ -27,6 +27,17 @@
 LRESULT Plain(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
   return DefWindowProcA(w, m, wp, lp);
+}
+
+// Writes one value over a part of the ring that does not wrap, as a refill of the stream does.
+void FillRing(DirectSoundBuffer* stream, DWORD offset, DWORD bytes, int value)
+{
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  ASSERT_EQ(stream->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, bytes);
+  std::memset(p1, value, n1);
+  ASSERT_EQ(stream->Unlock(p1, n1, p2, n2), DS_OK);
 }
 
 class Devices : public ::testing::Test
@@ -351,6 +362,7 @@
   EXPECT_EQ(n2, 1024u);
   std::memset(p1, 0x11, n1);
   std::memset(p2, 0x22, n2);
+  // Bytes 1024-3071 stay unwritten, so the first lap plays 2048 bytes that nobody filled.
   ASSERT_EQ(stream->Unlock(p1, n1, p2, n2), DS_OK);
   // Starts as 1 so that the 0 below must come from the call: filling a buffer does not start it.
   DWORD status = 1;
@@ -366,14 +378,50 @@
   EXPECT_EQ(write, 2048u);
   EXPECT_EQ(HeadlessAudioPlayed()[0], 0x22); // offset 0 was written through the wrap
   AdvanceTime(32 - 8);
-  // One lap done: bytes 1024-3071 were never written and now play again.
+  // One lap done. Its unwritten bytes are not counted as a gap.
+  AudioPlayStats stats = GetAudioPlayStats();
+  EXPECT_EQ(stats.bytes_played, 4096u);
+  EXPECT_EQ(stats.stale_bytes, 0u);
+  // Bytes 0-2047 play again: the first 1024 were not written since they last played, and the
+  // other 1024 were never written.
   AdvanceTime(16);
-  AudioPlayStats stats = GetAudioPlayStats();
+  stats = GetAudioPlayStats();
   // 48 ms at 128 bytes each: a full lap of 4096 and half of the next.
   EXPECT_EQ(stats.bytes_played, 6144u);
   EXPECT_EQ(stats.stale_bytes, 2048u);
   InjectBufferLost(1);
   EXPECT_EQ(stream->Lock(0, 16, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
+  stream->Release();
+  ds->Release();
+}
+
+TEST_F(Devices, AStreamRefilledInTimeHasNoGapsUntilARefillIsMissed)
+{
+  DirectSound* ds = nullptr;
+  ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 32000, 128000, 4, 16, 0};
+  DSBUFFERDESC desc{20, DSBCAPS_GETCURRENTPOSITION2, 4096, 0, &f};
+  DirectSoundBuffer* stream = nullptr;
+  ASSERT_EQ(ds->CreateSoundBuffer(&desc, &stream, nullptr), DS_OK);
+  FillRing(stream, 0, 2048, 0x11);
+  FillRing(stream, 2048, 2048, 0x22);
+  ASSERT_EQ(stream->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // Half of the ring plays in 16 ms, and the half that has just played is refilled.
+  for (DWORD half : {0u, 2048u, 0u})
+  {
+    AdvanceTime(16);
+    FillRing(stream, half, 2048, 0x33);
+  }
+  AdvanceTime(16);
+  AudioPlayStats stats = GetAudioPlayStats();
+  EXPECT_EQ(stats.bytes_played, 8192u);
+  EXPECT_EQ(stats.stale_bytes, 0u);
+  EXPECT_EQ(HeadlessAudioPlayed().back(), 0x33);
+  // Another lap without refills: the first half is still fresh, the second has played already.
+  AdvanceTime(32);
+  stats = GetAudioPlayStats();
+  EXPECT_EQ(stats.bytes_played, 12288u);
+  EXPECT_EQ(stats.stale_bytes, 2048u);
   stream->Release();
   ds->Release();
 }
